devices_in_use gives the wrong end for a device list whose last records are empty. It answers with the number of recorded rows, so a row that was only reached for writing, or whose device was cleared, still counts as in use. With a single device in row 3 and records up to row 1000, it answers 1000 instead of 3. It should answer the last row that holds data, or 0 when no record does. Empty rows between devices must stay inside the range, and what counts as an empty rule or device must not change.

devices_in_use is meant to say how far a walk over a device list has to go. At present it takes the smaller of recordedRows() and DeviceList::size(), checks whether the row after that holds anything, and otherwise returns the recorded count as it stands. That count describes storage: it says how many records have been made, not how many hold a device. Nothing looks at the contents of the recorded rows themselves.

The two differ easily, because writable access to a row of a DeviceList makes every record up to that row. Reaching row 1000 through a non-const list is enough to record 1000 rows, even if nothing is typed there. Clearing the texts and rules of the last device also leaves its record in place. In both cases the answer names a row that device_content calls Empty, so the function disagrees with the classification defined just above it.

The callers I know of walk from row 1 to this end, and at least one of them asks device_content about each row. They therefore probably still produce correct output and only visit rows that hold nothing. Even so, a function named for the devices in use should not answer 1000 for a list with one device, and any caller that takes the number as the end of the list would be misled.

The fix is to start at the recorded count and step back while the record holds no data. The check of the row after the recorded ones stays first: if a new device ever held data, every unrecorded row would hold it too, and the answer would still have to be DeviceList::size(). Only when that check finds nothing does the backward search make sense. The list is a const reference, so reading devices[last] makes no records.

The search needs a yes or no per record, while device_content gives a three-way answer. Comparing device_content with RowContent::Empty would work, but I prefer to give the question its own helper, device_holds_data, with rule_holds_data beneath it for the rules. device_content and rule_content then test their key first and use the same helpers to choose between MissingKey and Empty. This way the end of the list and the classification of a record rest on one definition of data and cannot drift apart.

The classification must come out exactly as before. For a rule, the helper looks at the text columns of its kind and skips the flags, as the loop in rule_content does now. For a device, it looks at every text and then at both rule lists. A keyed record also counts as holding data, because the Device EUI is one of the device texts, and Port and Start Test are text columns of the uplink kind, as Port is of the downlink kind. So device_holds_data is false exactly where device_content returns Empty.

Take a list with records up to row 1000 and one Device EUI in row 3. Today recorded is 1000, the check of a following row is skipped because there is none, and the answer is 1000. With the search, last steps down from 1000 to 3 and stops there, so the answer is 3. Now take 40 records with devices in rows 5 and 12 and the rest empty: today the answer is 40, and it becomes 12. Rows 6 to 11 stay inside the range, because the search stops at the first row with data that it meets from the end.

Two edge cases matter. When every record is empty, last reaches 0, which is already the answer for a list with no records, so a loop from row 1 simply does not run. A record with no Device EUI but with a rule that has a text still holds data, so it must keep its place and remain reachable for the check that refuses it as MissingKey. The extra cost is one look at each trailing empty record, and the search ends at the first record with data.

A test should pin down both examples, the list whose records are all empty, and the list with no records at all. It should also cover a last record that holds nothing but a rule with a text, which must count, and a last record whose only rule has flags set and blank texts, which must not. A further case can confirm that recordedRows() is unchanged after the call, since asking where the list ends should not alter it.

@@ -40,38 +40,47 @@
 
 namespace {
 bool blank(std::string_view s) { return trim_view(s).empty(); }
+
+// Whether a text the kind uses is not blank; the flags never count.
+bool rule_holds_data(const TRuleLoRa& rule, RuleKind kind) {
+  for (const RuleColumn& c : rule_columns(kind))
+    if (!c.isFlag && !blank(rule.text(static_cast<RuleText>(c.field)))) return true;
+  return false;
+}
+
+// Whether a text of the device or one of its rules holds data; Enable never counts.
+bool device_holds_data(const TDeviceLoRa& device) {
+  for (std::size_t i = 0; i < kDeviceTextCount; ++i)
+    if (!blank(device.text(static_cast<DeviceText>(i)))) return true;
+  for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink})
+    for (const TRuleLoRa& r : device.rules(kind))
+      if (rule_holds_data(r, kind)) return true;
+  return false;
+}
 }  // namespace
 
 RowContent rule_content(const TRuleLoRa& rule, RuleKind kind) {
   const bool keyed = !blank(rule.Port()) ||
                      (kind == RuleKind::Uplink && !blank(rule.StartTest()));
   if (keyed) return RowContent::Keyed;
-  for (const RuleColumn& c : rule_columns(kind))
-    if (!c.isFlag && !blank(rule.text(static_cast<RuleText>(c.field))))
-      return RowContent::MissingKey;
-  return RowContent::Empty;
+  return rule_holds_data(rule, kind) ? RowContent::MissingKey : RowContent::Empty;
 }
 
 RowContent device_content(const TDeviceLoRa& device) {
   if (!blank(device.DeviceEUI())) return RowContent::Keyed;
-  for (std::size_t i = 0; i < kDeviceTextCount; ++i)
-    if (!blank(device.text(static_cast<DeviceText>(i)))) return RowContent::MissingKey;
-  for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink}) {
-    const auto& rules = device.rules(kind);
-    if (std::any_of(rules.begin(), rules.end(), [&](const TRuleLoRa& r) {
-          return rule_content(r, kind) != RowContent::Empty;
-        }))
-      return RowContent::MissingKey;
-  }
-  return RowContent::Empty;
+  return device_holds_data(device) ? RowContent::MissingKey : RowContent::Empty;
 }
 
 int devices_in_use(const DeviceList& devices) {
   // The rows after the recorded ones all read as the same new device.
   const int recorded = std::min(devices.recordedRows(), DeviceList::size());
-  if (recorded < DeviceList::size() && device_content(devices[recorded + 1]) != RowContent::Empty)
+  if (recorded < DeviceList::size() && device_holds_data(devices[recorded + 1]))
     return DeviceList::size();
-  return recorded;
+  // A recorded row may be empty too (only reached for writing, or cleared since): the
+  // list ends at the last record that holds data.
+  int last = recorded;
+  while (last >= 1 && !device_holds_data(devices[last])) --last;
+  return last;
 }
 
 }  // namespace tq520
